Several failures in the loader tests say too little or don't surface as a test failure. When entry points survive a close, the check reports only false, not which ones. If loading the partial CTI throws, standard error stays captured for the tests that follow. In the close race test, callers that never get in make the test hang, and an unexpected exception in a caller thread ends the whole test program. I want each of these to show up as an ordinary test failure that says what went wrong, with the existing checks kept.

All four weaknesses concern what happens when a test goes wrong, so nothing shows while the library behaves. noEntries folds a null check of every entry into one bool. When it returns false, the reader learns that some pointer survived the close but not which one. The macro already has each function's name at hand, so the information is thrown away exactly where it would be useful.

I make noEntries return a ::testing::AssertionResult. It collects the names of the entries that are not null and puts them in the failure text. If TLOpen alone is still set, the present function gives false and nothing more, while the new one fails with "entries still set: TLOpen". With all entries null it succeeds, as it does now. Returning a list of names and comparing it would also work, but an AssertionResult converts to bool, so an EXPECT_TRUE around the call takes it unchanged.

The test of missing functions starts a capture of standard error, calls GCInitLib on the partial CTI and then stops the capture. If the call throws, control leaves the test before stdErrRedirectStop runs. The capture is process-wide, and a second start while one is running changes nothing and returns 0. Later tests would therefore lose their standard error output, and a later capture would pick up text that isn't its own.

Wrapping the call in EXPECT_NO_THROW fixes that: the exception becomes a failure of this test, and the next statement still stops the capture. The comparison with the expected text then also shows what was printed before the throw. I considered stopping the capture in a cleanup step instead, but that would discard this text. I don't assert the returned code, because this test is about the lines on standard error, and the code the partial CTI gives is probably success but would still have to be checked.

In the race test, the main thread spins until entered reaches 1000. If enter() returned false from the start, or ProducerCall threw NotInitializedException every time, entered would stay at 0 and the loop would never finish. Both refusals are silent today: one branch just continues and the other has an empty catch block. I bound the wait at 30 seconds, which is generous for 1000 calls that do little more than yield, and count refusals in both branches. With 0 calls in, the present loop hangs, whereas the new code fails on EXPECT_GE and states how many calls were refused before close. That count is read before close is called, so it contains no legitimate refusals.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the caller threads are still running, and destroying a joinable std::thread calls std::terminate. By carrying on, the test still closes the producer, sets stop and joins the callers. In a healthy run the wait ends as soon as 1000 calls have entered, so the race between close and the calls in flight is the same as before.

The caller threads have a second problem. They catch only NotInitializedException, so anything else that ProducerCall throws leaves the thread function and terminates the program, and the remaining tests never run. I add a handler for std::exception after the specific one, which records the text with ADD_FAILURE and returns from that thread. Returning keeps a persistent error from being reported over and over in a tight loop. If all four callers end this way before 1000 calls got in, the bounded wait still lets the test finish.

Finally, the check that inside is 0 after close gets a sentence saying that close returned with calls still inside, because a bare number doesn't tell the reader which promise was broken. The tests should keep pinning down what they do now: the code close returns, no call inside afterwards and none let in later. The new check on entered states that at least 1000 calls really had got in before close was called. No new include is needed, since chrono is already included and the exception types come with the producer header.

@@ -36,14 +36,17 @@
   TestProducer control;
 };
 
-bool noEntries(const ProducerFunctions& p) {
-  bool none = true;
-// Expands once per function listed in GRABKIT_GENTL_FUNCTIONS and ANDs a null check of that entry,
-// so the result is true only when every entry pointer is null.
-#define GRABKIT_CHECK_EMPTY(name, params) none = none && p.entries.name == nullptr;
+// Succeeds only when every entry pointer is null; otherwise the failure names the entries that are
+// still set.
+::testing::AssertionResult noEntries(const ProducerFunctions& p) {
+  std::string left;
+// Expands once per function listed in GRABKIT_GENTL_FUNCTIONS and appends the name of that entry
+// when its pointer is not null.
+#define GRABKIT_CHECK_EMPTY(name, params) if (p.entries.name != nullptr) left += " " #name;
   GRABKIT_GENTL_FUNCTIONS(GRABKIT_CHECK_EMPTY)
 #undef GRABKIT_CHECK_EMPTY
-  return none;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries still set:" << left;
 }
 }  // namespace
 
@@ -90,7 +93,9 @@
   ASSERT_EQ(stdErrRedirectStart(), 0);
   // The partial CTI lacks four functions; each is reported on standard error after the trace line,
   // in the order the loader resolves them.
-  GCInitLib(GRABKIT_TEST_PARTIAL_CTI);
+  // An exception must not skip the stop below: standard error would stay captured for the tests
+  // that follow.
+  EXPECT_NO_THROW(GCInitLib(GRABKIT_TEST_PARTIAL_CTI));
   std::string err = stdErrRedirectStop();
   EXPECT_EQ(err,
             "GCInitLib()\n"
@@ -135,6 +140,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> entered{0};
   std::atomic<long> enteredAfterClose{0};
+  std::atomic<long> refused{0};
   auto call = [&] {
     ++inside;
     ++entered;
@@ -149,7 +155,10 @@
       while (!stop) {
         if (counted) {
           // Once close has begun, enter refuses and the thread keeps looping until stop.
-          if (!p->enter()) continue;
+          if (!p->enter()) {
+            ++refused;
+            continue;
+          }
           call();
           p->leave();
         } else {
@@ -159,14 +168,25 @@
             ProducerCall in("GCGetInfo");
             call();
           } catch (const NotInitializedException&) {
+            ++refused;
+          } catch (const std::exception& e) {
+            // Anything else would end the whole test program if it left the thread.
+            ADD_FAILURE() << "unexpected exception in a caller thread: " << e.what();
+            return;
           }
         }
       }
     });
   }
-  while (entered < 1000) std::this_thread::yield();
+  // Bounded, so that callers that never get in fail the test instead of hanging it. Not an ASSERT,
+  // because the threads still have to be stopped and joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entered < 1000 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(entered.load(), 1000) << refused.load() << " calls were refused before close";
   EXPECT_EQ(p->close(std::chrono::seconds(5)), GC_ERR_NOT_IMPLEMENTED);
-  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(inside.load(), 0) << "close returned with calls still inside";
   // Set only after close has returned, so any call counted in enteredAfterClose got in after close
   // finished; the 20 ms gives the callers time to try.
   closed = true;
